The test that launches several starts at the same moment only counts the handed-over names, so a lost name hidden by a duplicated one still passes. It should establish that the surviving window received exactly the other starts' names, whatever their order, and that those starts ended successfully.

The test launches four starts, each with its own bare name from s0.jpg to s3.jpg, and then adds up what Received finds in all four logs. The only check on that sum is that its size equals starts - 1. The names themselves are never compared, and because the logs are merged, the test cannot tell which process received them. The exit codes of the starts that ended are not checked at this point either.

Suppose s0 becomes the window and its log reports s1.jpg, s1.jpg and s3.jpg, so that s2.jpg is lost. The size is 3 and the present check passes. With the comparison I have in mind, the received list holds s1.jpg twice and s3.jpg, while the expected list holds s1.jpg, s2.jpg and s3.jpg, so the test fails. It also fails if the window reports its own s0.jpg in place of another start's name. A correct run with s2 as the window gives s0.jpg, s1.jpg and s3.jpg on both sides and passes.

Which start wins is not fixed, so I cannot write down one expected list. I take the winner from the process state: a start that is NotRunning has handed its name over, and the one still running is the window. I prefer this to searching the logs for a WINDOW line, because that would depend on when the line is written. The names go into a list as the starts are launched, so the expectation uses the same strings as the command lines. Each start runs in Here(), so the names should arrive with that folder in front, which is what InHere produces.

Arrival order is also open, so I sort the received names. The expected ones are already in order, since they share a folder and differ only in one rising digit. The count over all logs stays: together with the exact comparison it shows that no ended start logged a hand-off of its own. An exit code of 0 for each ended start completes the case, so that a start that fails after sending its name does not go unnoticed.

@@ -177,12 +177,14 @@
 {
     QDir().mkpath(Here());
     const int starts = 4;
+    QStringList names;
     for (int s = 0; s < starts; ++s) {
+        names << QStringLiteral("s%1.jpg").arg(s);
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(Here());
         p->setProcessEnvironment(Environment("velumira.INI"));
         p->setStandardErrorFile(FSandbox.Path(QStringLiteral("s%1.log").arg(s)));
-        p->start(VELUMIRA_EXECUTABLE, {QStringLiteral("s%1.jpg").arg(s)});
+        p->start(VELUMIRA_EXECUTABLE, {names.last()});
         FRunning.push_back(std::move(p));
     }
     const QDeadlineTimer deadline(60000);
@@ -199,6 +201,19 @@
     for (int s = 0; s < starts; ++s)
         received += Received(QStringLiteral("s%1.log").arg(s));
     EXPECT_EQ(received.size(), starts - 1) << received.join(' ').toStdString();
+    // The start still running is the window: it took the name of every other start, once.
+    QStringList handedOver;
+    QStringList taken;
+    for (int s = 0; s < starts; ++s) {
+        if (FRunning[s]->state() == QProcess::NotRunning) {
+            EXPECT_EQ(FRunning[s]->exitCode(), 0);
+            handedOver << names[s];
+        } else {
+            taken += Received(QStringLiteral("s%1.log").arg(s));
+        }
+    }
+    taken.sort();  // they arrive in any order
+    EXPECT_EQ(taken, InHere(handedOver)) << taken.join(' ').toStdString();
 }
 
 // While the window decodes big pictures its channel answers at once: a start made then
